Several checks in the wave sound tests can pass for the wrong reason. A failed position query reads as a rewound buffer. The reuse of the main buffer is tried only after its copy has ended too. The non-PCM refusal, the missing-file refusal and the "stays not ready" result have no counterpart showing that the same setup otherwise works. We want these checks to fail when the behaviour they describe is absent, so that a regression in playing, loading or readiness cannot slip through. All existing expectations must stay.

The weakness is in the tests, not in CDSoundWave. Several expectations compare against 0 or FALSE, and those are also the values that come back when something unrelated goes wrong. Such a check looks strict but cannot tell the wanted behaviour from a broken setup. I want each of these places to carry enough evidence that its negative result has one explanation.

The clearest case is Position. It sets play to 0, calls GetCurrentPosition, ignores the HRESULT and returns play. The loop just before the main-buffer section expects 0u for each buffer after a Stop. If the query fails without writing play, Position returns 0 and the loop passes with no position read at all. With the result checked through SUCCEEDED inside the helper, the same failure fails the test, while a real offset is returned as before.

I considered returning a special value on failure instead, such as the largest DWORD. That would also break the comparison with 0u, but the message would show a strange offset and not the failed call. A non-fatal EXPECT_TRUE in the helper names the cause directly and leaves the callers as they are. The status flags deserve the same treatment, because a stopped buffer and a failed GetStatus both leave 0, so I put that query into a second small helper.

The comment about the main buffer says that it is the one used again once it ends. The present lines start two plays at the same moment, advance 1100 ms and then start a looping play. The sound lasts 1000 ms, so by then both buffers are silent. Nothing confirms that the two plays started either: had they done nothing, IsPlaying would still be false and the looping play would still land on buffer 0.

Take an implementation that goes back to the main buffer only when every buffer is silent. Under the present sequence everything is silent after 1100 ms, so buffer 0 reports DSBSTATUS_PLAYING | DSBSTATUS_LOOPING, which is 5, and the test passes. With staggered starts the main buffer plays at 0 ms and the copy at 600 ms. At 1200 ms the main buffer has ended and the copy is 600 ms in. The third play would then go to another copy, buffer 0 would report 0 where 1 is expected, and the test fails.

CDSoundWave promises to play on the first buffer that is not playing, so the staggered sequence has to pass today. I keep the later part of the old sequence. After the third play, another 1100 ms outlasts both the restarted main buffer and the copy, so IsPlaying must be false, and the looping play must again give status 5 on buffer 0. A count of one at that point also shows that the looping play started a single buffer. I check status flags here and not byte positions, because the question is which buffer plays, not how far it has got.

The non-PCM image has format tag 2, but its data is the four bytes "abcd". The test has no valid file next to it, so a refusal could come from the tiny data chunk, or from a scene in which nothing loads. I give that image 8000 bytes of samples and first load a PCM file holding the same samples. It must load, have a buffer and play. The two images then differ in the format tag alone, and the first refusal has one explanation.

I build that valid file before CLogCapture is created, so that nothing it might log can satisfy the later search for the Parse message. Turning it into another row of the table would need a field for the expected outcome and would put a success into a list of refusals. A separate object ahead of the table is easier to read.

For the missing file, the result of SetName is ignored, so LoadFile could return FALSE for an empty name. A later GetName comparison would notice that, but only after the misleading step. I assert the name first and also expect no buffer. Then I write a valid wave to the same path and load it with the same object. CDSoundWave appears to keep no record of a failed load, so this should succeed, and it shows that the absent file was the obstacle. The check that an overlong name is refused then runs on a loaded object, and the name must still be unchanged.

The last gap concerns broken, which must stay not ready after device creation is switched back on. If the switch did not take effect, or the main window were unusable, IsReady and RefreshReady would be false just the same. A sound constructed at that moment must be ready, which rules out both. What remains is the failure broken met in its own constructor, and that is what the comment above it describes. RefreshReady is called after this, so it runs under conditions known to be good.

@@ -13,12 +13,21 @@
 
 namespace {
 
-// Returns the play cursor as a byte offset into the buffer.
+// Returns the play cursor as a byte offset into the buffer. A failed query fails the test, since
+// the 0 it leaves behind is also the offset of a rewound buffer.
 DWORD Position(LPDIRECTSOUNDBUFFER buffer)
 {
     DWORD play = 0;
-    buffer->GetCurrentPosition(&play, nullptr);
+    EXPECT_TRUE(SUCCEEDED(buffer->GetCurrentPosition(&play, nullptr)));
     return play;
+}
+
+// Returns the DSBSTATUS_ flags. A failed query fails the test, since 0 also means stopped.
+DWORD Status(LPDIRECTSOUNDBUFFER buffer)
+{
+    DWORD status = 0;
+    EXPECT_TRUE(SUCCEEDED(buffer->GetStatus(&status)));
+    return status;
 }
 
 TEST(DSoundWave, NinePlayAtOnceTheTenthIsDroppedAndStopRewindsAll)
@@ -43,21 +52,38 @@
     EXPECT_FALSE(wave.IsPlaying());
     for (int i = 0; i <= CDSoundWave::kCopies; ++i)
         EXPECT_EQ(Position(wave.GetBuffer(i)), 0u) << i;
-    // Once the main buffer ends, it is the one used again.
+    // Once the main buffer ends, it is the one used again, even while a copy still plays.
     wave.Play(0);
+    EXPECT_EQ(Status(wave.GetBuffer(0)), DSBSTATUS_PLAYING);
+    scene.clock.Advance(600);
     wave.Play(0);
+    EXPECT_EQ(Status(wave.GetBuffer(1)), DSBSTATUS_PLAYING);
+    // 1200 ms after its start the main buffer has run out, while the copy is 600 ms in.
+    scene.clock.Advance(600);
+    EXPECT_EQ(Status(wave.GetBuffer(0)), 0u);
+    EXPECT_EQ(Status(wave.GetBuffer(1)), DSBSTATUS_PLAYING);
+    wave.Play(0);
+    EXPECT_EQ(Status(wave.GetBuffer(0)), DSBSTATUS_PLAYING);
+    EXPECT_EQ(wave.CountPlaying(), 2);
     // 1100 ms is longer than the 1000 ms sound, so both buffers have run out.
     scene.clock.Advance(1100);
     EXPECT_FALSE(wave.IsPlaying());
     wave.Play(DSBPLAY_LOOPING);
-    DWORD status = 0;
-    wave.GetBuffer(0)->GetStatus(&status);
-    EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    EXPECT_EQ(Status(wave.GetBuffer(0)), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    EXPECT_EQ(wave.CountPlaying(), 1);
 }
 
 TEST(DSoundWave, RefusesWhatItCannotPlay)
 {
     CSoundScene scene;
+    // The same samples under the PCM tag load and play, so only the tag explains the first refusal.
+    const std::string samples(8000, '\x90');
+    CDSoundWave good;
+    ASSERT_TRUE(good.SetName(scene.dir.Write("good.wav", WaveImage(1, 8000, 8, samples)).c_str()));
+    ASSERT_TRUE(good.LoadFile());
+    EXPECT_TRUE(good.HasBuffer());
+    good.Play(0);
+    EXPECT_TRUE(good.IsPlaying());
     CLogCapture log;
     // The first image has format tag 2 where PCM is 1, the second lacks its data chunk and the
     // third has no RIFF header.
@@ -65,7 +91,7 @@
         const char* name;
         std::string image;
     } cases[] = {
-        {"non-pcm", Riff(Chunk("fmt ", FmtBody(2, 1, 8000, 8)) + Chunk("data", "abcd"))},
+        {"non-pcm", Riff(Chunk("fmt ", FmtBody(2, 1, 8000, 8)) + Chunk("data", samples))},
         {"no data", Riff(Chunk("fmt ", FmtBody(1, 1, 8000, 8)))},
         {"not riff", "hello"},
     };
@@ -80,8 +106,13 @@
     }
     EXPECT_TRUE(log.Contains("【CDSoundWave::Parse】"));
     CDSoundWave missing;
-    missing.SetName(scene.dir.File("none.wav").c_str());
+    ASSERT_TRUE(missing.SetName(scene.dir.File("none.wav").c_str()));
     EXPECT_FALSE(missing.LoadFile());
+    EXPECT_FALSE(missing.HasBuffer());
+    // Once the file exists the same object loads it, so its absence was the only obstacle.
+    scene.dir.Write("none.wav", WaveOfMs(1000));
+    EXPECT_TRUE(missing.LoadFile());
+    EXPECT_TRUE(missing.HasBuffer());
     // A name longer than the field is refused, not cut.
     EXPECT_FALSE(missing.SetName(std::string(CDSoundWave::kNameSize, 'a').c_str()));
     EXPECT_STREQ(missing.GetName(), scene.dir.File("none.wav").c_str());
@@ -100,6 +131,10 @@
     // looks for the main window again but does not retry the device.
     SetDirectSoundCreateFails(false);
     EXPECT_FALSE(broken.IsReady());
+    // A sound made now is ready, so the window and the device work again and only the failure in
+    // its own constructor holds the broken one back.
+    CDSoundWave fresh;
+    EXPECT_TRUE(fresh.IsReady());
     EXPECT_FALSE(broken.RefreshReady());
 }
 
